The session bus tests do not check what a caller reads when a call to a running service gets no proper answer. Nothing covers a member the service does not have, a handler that needs an argument the caller left out, a handler that drops its reply, or a reply that misses the call's time-out. A handler that fails with an XPCError code other than remoteFailure is not covered either. Callers branch on these codes, so please pin them across a real bus, and check that the connection still answers after a late reply. Keep the suite quick.

The XPC layer promises callers a distinct XPCError code for each way a call can fail. XPCError documents unknownMember, invalidArguments, replyInvalid and timedOut as separate outcomes, and XPCExportedObject states which of them a missing handler, a missing argument and a dropped reply produce. Those codes only help if they survive the trip through the bus, where an error travels as a name and a text and has to be turned back into a code. This suite runs over a real bus, so it is the right place to pin that down.

The handlers registered for the typed-error test show the gap. failsTyped fails with a cause, throwsPlain throws a std::runtime_error, and failsPlain fails with an XPCError whose code is remoteFailure. A receiving side that turned every error into remoteFailure would give the right code for all three. The comment above the test also says that an XPCError keeps its text only, which undersells the contract: an XPCError that a handler throws is passed on as it is, code included.

For that part I add an XPCError with invalidArguments and two handlers, one that throws it and one that passes it to reply.fail. Both routes matter because a thrown error is caught and answered by the exported object, while fail is called by the handler itself. Two callError checks after the loop are enough, since they compare only the code and leave the existing table of cases as it is. The comment then has to say that an XPCError keeps its own code and text, and that any other throw keeps its text only.

The other outcomes belong in a test of their own, because there the handler gives no error and the layer has to supply one. One service with three members covers them. echo answers with its first argument, so calling it without arguments makes message.argument(0) throw. dropsReply returns without using its reply, and holdsReply stores the reply for later. A call to noSuchMember covers the member that does not exist.

The time-out case needs a small option on the helper. callError passes a fixed 10s to object.call, so a call to a handler that never answers would hold the test for ten seconds before it ended. I give callError a timeout parameter that defaults to 10s, so the calls that pass three arguments keep their present bound. A separate try and catch inside the new test would also work, but it would repeat what the helper already does, including the failure it records when a call unexpectedly succeeds.

Two inputs show the difference. With the present helper, callError(service, "holdsReply", {}) waits 10 s for its result, and no shorter bound can be given. With the new parameter, callError(service, "holdsReply", {}, 200ms) should return timedOut after about 200 ms. For a handler that throws an XPCError with invalidArguments, the typed-error test has no such handler today, so a code flattened to remoteFailure on the way would go unnoticed there. With the new check that same fault fails, because invalidArguments is expected.

The late reply is the edge case I care about most. After the time-out the test takes the stored XPCReply and answers it, so a reply reaches the bus for a call that the client has already given up on. The next echo with int64(2) must still return int64(2), and the client must still be connected. The test waits on the inbox before it answers, so it does not matter whether the handler ran before or after the 200 ms passed. The inbox is declared before the server, so it outlives the server that runs the handler.

I compare codes only for the errors that the layer makes itself, because their wording is not part of the contract and pinning it would make the test brittle. The new service also needs a bus name of its own, formed through BuildIdentity::identifier like the neighbouring one. The client does not reconnect automatically, so the final state check is not helped by a background reconnection when the service's name changes owner. Nothing outside the tests has to change, since these expectations follow from what the headers already promise.

@@ -68,9 +68,10 @@
     return value;
 }
 
-XPCError::Code callError(const XPCRemoteObject& object, const std::string& member, XPCObject::Array arguments) {
+XPCError::Code callError(const XPCRemoteObject& object, const std::string& member, XPCObject::Array arguments,
+                         std::chrono::milliseconds timeout = 10s) {
     try {
-        object.call(member, std::move(arguments), 10s);
+        object.call(member, std::move(arguments), timeout);
     } catch (const XPCError& error) {
         return error.errorCode();
     }
@@ -228,13 +229,17 @@
 
 // A handler's failure as the caller reads it across the bus: a thrown or
 // failed-with typed error keeps its domain and code (remoteCause) under the
-// text it had; an XPCError and any other throw keep their text only.
+// text it had; an XPCError keeps its own code and text, and any other throw
+// keeps its text only.
 TEST_F(SessionBus, AHandlersTypedErrorReachesTheCallerWithItsDomainAndCode) {
     const auto address = BusServiceAddress::xpcService(WexBase::BuildIdentity::identifier("Wexlo.XPCTestFailures"));
     const WexBase::DomainError typed("test.Keychain", 3, "The keychain is locked.");
     auto object = std::make_shared<XPCExportedObject>();
     object->handle("throwsTyped", [&](const XPCMessage&, XPCReply) { throw typed; });
     object->handle("failsTyped", [&](const XPCMessage&, XPCReply reply) { reply.fail(XPCError::withCause(typed)); });
+    const XPCError coded(XPCError::Code::invalidArguments, "The address is not six bytes");
+    object->handle("throwsCoded", [&](const XPCMessage&, XPCReply) { throw coded; });
+    object->handle("failsCoded", [&](const XPCMessage&, XPCReply reply) { reply.fail(coded); });
     object->handle("throwsPlain", [](const XPCMessage&, XPCReply) { throw std::runtime_error("{not the form"); });
     object->handle("failsPlain", [](const XPCMessage&, XPCReply reply) {
         reply.fail(XPCError(XPCError::Code::remoteFailure, "No live device has the id A1"));
@@ -267,7 +272,39 @@
             EXPECT_EQ(error.remoteCause(), test.cause);
         }
     }
+    EXPECT_EQ(callError(*service, "throwsCoded", {}), XPCError::Code::invalidArguments);
+    EXPECT_EQ(callError(*service, "failsCoded", {}), XPCError::Code::invalidArguments);
     client.invalidate();
+}
+
+// What the caller reads when the handler gives no answer of its own: no such
+// member, an argument that was not sent, a reply dropped, a reply too late.
+// Each has its own code, and the connection goes on answering.
+TEST_F(SessionBus, ACallLeftUnansweredEndsWithTheCodeThatSaysWhy) {
+    const auto address = BusServiceAddress::xpcService(WexBase::BuildIdentity::identifier("Wexlo.XPCTestUnanswered"));
+    Inbox<XPCReply> held;
+    auto object = std::make_shared<XPCExportedObject>();
+    object->handle("echo", [](XPCMessage& message, XPCReply reply) { reply({message.argument(0)}); });
+    object->handle("dropsReply", [](const XPCMessage&, XPCReply) {});
+    object->handle("holdsReply", [&](const XPCMessage&, XPCReply reply) { held.push(reply); });
+    XPCServer server(address, object, nullptr, XPCServer::Options{});
+    server.resume();
+    XPCClient client(address, {.reconnectAutomatically = false, .connectTimeout = 5s});
+    client.connect();
+    ASSERT_EQ(client.state(), XPCConnectionState::connected);
+    const auto service = *client.serviceObject();
+
+    EXPECT_EQ(callError(service, "noSuchMember", {}), XPCError::Code::unknownMember);
+    EXPECT_EQ(callError(service, "echo", {}), XPCError::Code::invalidArguments);
+    EXPECT_EQ(callError(service, "dropsReply", {}), XPCError::Code::replyInvalid);
+    EXPECT_EQ(callError(service, "holdsReply", {}, 200ms), XPCError::Code::timedOut);
+
+    // The reply that comes after the time-out disturbs nothing.
+    const auto late = held.waitFor(1);
+    ASSERT_EQ(late.size(), 1u);
+    late.front()({XPCObject::string("late")});
+    EXPECT_EQ(service.call("echo", {XPCObject::int64(2)}, 10s), XPCObject::Array{XPCObject::int64(2)});
+    EXPECT_EQ(client.state(), XPCConnectionState::connected);
 }
 
 // A one-way message leaves from its sender's thread when nothing is queued
